Coin and diamond flights only work when the currency panel sits at one hard-coded scene path. If that panel is moved or renamed, the flights stop without any error, and if it is hidden they still go to it even when another currency panel is on screen. Let the flights also use the currency panel found on or under the panel switcher's goldObj, preferring a panel that is shown. Scenes that show their panel at the usual path must behave as they do now, and with no panel in either place nothing should fly.

GoldPanel() is the lookup behind the currency hooks. It returns null when there is no runtime. Otherwise it asks the current runtime for the object at "Canvas/BasePanel/Panel/GoldPanel" and returns the UIGoldPanel on that object, or null. The coins hook tests the pointer and does nothing when it is null, so a failed lookup looks exactly like play without the menus.

That makes the position of one object in the scene tree a silent requirement. The comment in the function already admits it: moving or renaming an object along the path leaves the hooks without a panel, and the flights stop with no error. Someone rearranging the canvas gets no hint that rewards have stopped flying.

There is a second gap in the same lines. Runtime::Find returns objects whether they are active or not, and GoldPanel() never checks. When the panel at the path is hidden, it is still the target, even if another currency panel is on screen at that moment. The icons then head for something the player cannot see.

The program already has a second handle to the currency panel. UIPanelSwitch has a goldObj reference, and the comment above its registration says that the defeat screen switches that object on and searches it for a UIGoldPanel. The hooks can use the same reference. It follows the object itself and not its name, so it probably survives a move that breaks the path, provided the scene data sets it.

I considered dropping the path and relying on goldObj alone. That would break any scene that has the panel in its usual place but leaves goldObj unset, and such scenes work today. I also considered Runtime::FindObjectOfType, which needs no wiring at all. It walks the world from every root, and in a scene without a currency panel it would do so for each payment. Looking under one known object costs far less, and it makes the choice of panel explicit in the scene.

So the order is as follows. A shown panel at the usual path wins at once, which keeps the common case on the same route as now. Next comes a shown panel on or under goldObj. If neither is shown, the hidden panel at the path is used, as it is today, and after that a hidden one under goldObj. I keep the hidden cases because today's code accepts a hidden panel at the path, and refusing it would take away something callers get now.

GameObject already supplies what I need to tell shown from hidden. ActiveInHierarchy() answers for the object at the path. For goldObj, GetComponentInChildren with its includeInactive argument set to false skips inactive objects in the world, and with true it accepts them. It also starts with the object itself, so goldObj may be the panel or any ancestor of it. A small helper, HeldGoldPanel, takes that flag and is called once for each of the two passes.

As a first example, take a scene whose panel has moved to "Canvas/TopBar/GoldPanel" while goldObj refers to it, and call CurrencyFlights::coins with a count of 5. Today Find returns null, GoldPanel() returns null and nothing happens. With the new lookup, the path still gives nothing, the shown pass under goldObj finds the panel, and CoinProdution receives 5 and the same start point.

As a second example, let the panel at the usual path be inactive while goldObj holds a different panel that is shown. Today GoldPanel() returns the inactive one. Afterwards it returns the one under goldObj. If goldObj is the very object at the path, which is probably the normal wiring, every pass leads to the same component and the result is the same as now.

The missing cases stay quiet. UIPanelSwitch::instan and goldObj are both Ref handles, and Get() returns null for an unset handle or one whose target is gone. HeldGoldPanel checks the switcher and then the held object, so a scene without a switcher, or with an empty goldObj, falls back to whatever the path gave. The runtime check stays first, so a hook called without a runtime still ends before any lookup. The lookup itself builds no strings or containers, which suits UIGoldPanel's aim that rewards in play allocate nothing.

Several comments become false or incomplete and have to change too. The opening comment should say where the currency panel is looked for. The note on goldObj should name the hooks as a second reader, and say that they do not switch the object on. The note at the UIGoldPanel registration currently says that the hooks depend on the component being at the fixed path, which will no longer be the whole truth. Because the new code names engine::GameObject directly, I also include its header here instead of leaning on another one to bring it in. The hook assignments need no new code, only a remark that each flight picks its panel afresh.

A test should pin down the order of preference and not only the fallback. It can build a runtime with a switcher and panels in both places, then check which panel receives the flight when both are shown, when only the one under goldObj is shown, and when both are hidden. The expected answers are the path, goldObj and the path. Two more cases are worth having: a panel that exists only on a child of goldObj, and a world with no panel at all, where calling the hook must do nothing.

@@ -3,12 +3,16 @@
  * static hooks, two on CurrencyFlights and one on VipState, with lambdas that reach the currency
  * panel or the panel switcher, and then adds the screen components to the registry. The lambdas
  * capture nothing and look up their target on every call, so they can be set before a scene exists
- * and hold no pointer to a panel that may go away. Without a target the currency hooks do nothing
- * and the VIP hook answers false.
+ * and hold no pointer to a panel that may go away. The currency panel is looked for in two places,
+ * at its usual path and under the object that the panel switcher holds as goldObj, and a panel that
+ * is shown is preferred to a hidden one. A scene may therefore keep the panel away from the usual
+ * path as long as goldObj leads to it. Without a target the currency hooks do nothing and the VIP
+ * hook answers false.
  */
 #include "game/screens/RegisterScreenComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -30,15 +34,37 @@
 namespace tw {
 
 namespace {
-// The currency panel, when the scene has one (play tests run without the menus).
+// Where the scene usually keeps the currency panel. The path is absolute, so a panel is no longer
+// found by it once an object along it is moved or renamed.
+constexpr const char* kGoldPanelPath = "Canvas/BasePanel/Panel/GoldPanel";
+
+// The currency panel on the switcher's goldObj or on an object below it; null when there is no
+// switcher, when goldObj is unset or gone, or when no panel is found there. Hidden panels count
+// only with includeHidden.
+UIGoldPanel* HeldGoldPanel(bool includeHidden) {
+    UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
+    engine::GameObject* held = ps ? ps->goldObj.Get() : nullptr;
+    return held ? held->GetComponentInChildren<UIGoldPanel>(includeHidden) : nullptr;
+}
+
+// The currency panel a flight goes to, when the scene has one (play tests run without the menus).
+// In order of preference:
+//   1. the panel at the usual path, shown;
+//   2. the panel under goldObj, shown;
+//   3. the panel at the usual path, hidden;
+//   4. the panel under goldObj, hidden.
 UIGoldPanel* GoldPanel() {
     // Current() is asked for only once HasCurrent() has confirmed a runtime, so a hook called
     // without one ends here.
     if (!engine::Runtime::HasCurrent()) return nullptr;
-    // The path is absolute, so moving or renaming an object along it leaves the hooks without a
-    // panel and the flights stop with no error.
-    auto* go = engine::Runtime::Current().Find("Canvas/BasePanel/Panel/GoldPanel");
-    return go ? go->GetComponent<UIGoldPanel>() : nullptr;
+    // Find also returns hidden objects, so whether the panel is shown is asked separately.
+    engine::GameObject* go = engine::Runtime::Current().Find(kGoldPanelPath);
+    UIGoldPanel* usual = go ? go->GetComponent<UIGoldPanel>() : nullptr;
+    if (usual && go->ActiveInHierarchy()) return usual;
+    // The usual panel is missing or hidden: one the player can see is the better target.
+    if (UIGoldPanel* shown = HeldGoldPanel(false)) return shown;
+    // Nothing is on screen, so a hidden panel takes the flight.
+    return usual ? usual : HeldGoldPanel(true);
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
 // shown twice.
 void RegisterScreenComponents() {
     // What the layers below read of the screens (see CurrencyFlights and VipState).
+    // Each flight chooses its panel when it starts, so two flights may go to different panels if
+    // one was shown or hidden in between.
     CurrencyFlights::coins = [](int count, const engine::Vector3& from) {
         if (auto* panel = GoldPanel()) panel->CoinProdution(count, from);
     };
@@ -64,7 +92,9 @@
     // The time service sits on the panel switcher's object; a registration of its own elsewhere
     // replaces this one with the same effect.
     if (!r.Find("TimeIntercept")) r.Add<TimeIntercept>("TimeIntercept");
-    // The defeat screen also uses goldObj, switching it on and searching it for a UIGoldPanel.
+    // The currency hooks and the defeat screen both search goldObj for a UIGoldPanel, so it may be
+    // the panel itself or an object above it. The defeat screen also switches it on; the hooks
+    // leave it shown or hidden as it is.
     // isVip is not among these fields, so the hook above reads a value that this registration does
     // not supply.
     r.Add<UIPanelSwitch>("UIPanelSwitch")
@@ -103,8 +133,9 @@
     // Needs no fields: its button paths are compiled in as kBackButtons and it finds the switcher
     // through UIPanelSwitch::instan.
     r.Add<UIBackKey>("UIBackKey");
-    // GoldPanel() above looks for this component on the object at its fixed path, so the currency
-    // hooks depend on it being there.
+    // GoldPanel() above looks for this component on the object at kGoldPanelPath and on or below
+    // the switcher's goldObj. A panel that is in neither place receives no flights, so a scene
+    // that moves its panel has to keep goldObj pointing at it or at an object above it.
     r.Add<UIGoldPanel>("UIGoldPanel")
         .Field("diamondInputField", &UIGoldPanel::diamondInputField)
         .Field("coinInputField", &UIGoldPanel::coinInputField)
